The keyboard test walks through next-unread, closing and opening a thread, marking a thread read, and back and forward in a single case, so a failure early on hides the results of the later steps. Give each of these habits its own case that starts from a freshly opened group. The checks should also say more: which rows go and in what order they return, that marking a thread read leaves Beta's thread unread, and that back moves the selection too. For the binaries post, check the order of the queued parts and that the decoding finishes with a non-empty file.

The present `readingWithTheKeyboard` is one long story. It opens `alt.t`, selects the first row, reads on with "/", closes and opens Alpha's thread, marks that thread read and finally goes back and forward through the articles. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so if "/" fails to reach article 5, nothing is learnt about "-", "=", "[" or the history. The name of the failing case does not say which habit is broken either.

The steps also lean on each other without needing to. The thread steps run in a window that already has three articles read, although closing a thread has nothing to do with that. The one step that needs earlier reading is the history, because back and forward have to have somewhere to go. The natural split is therefore four slots: next unread, closing and opening, marking read, and back and forward, each with its own `ArticlesWindowFixture`.

I considered keeping one window in a member and letting the slots follow each other on it. That would start the fixture server fewer times, but a slot would then depend on the state left by the one before it, and that dependence is what I want to remove. A fresh fixture per slot costs a few more server starts and makes each case runnable alone.

To avoid repeating the opening checks four times, I put them in a helper, `openThreaded`, which returns the window once its headers are there and null otherwise. Each slot then makes a single `QVERIFY(window)`. This merges the separate check on `fx.ready()` with the one on the opened window, so a failure there says a little less about its cause, but the same conditions must still hold. The comment describing the rows moves to the helper, because three more slots now rely on that layout.

The test for a missing `orvel-fixture-server` stands at the top of both present slots. With five slots it belongs in `initTestCase`, where Qt Test's `QSKIP` skips the whole class. The outcome on a machine without the server stays a skip with the same message.

For closing the thread, the present checks are the row count and the current row. A count of 5 says that three rows went, but not which three. With the rows Gamma, Beta's thread, 4, 5, Alpha's thread, 1, 2, 3, `alphaThread` is 4. If the model dropped rows 1 to 3 instead and the current row number still read 4, those two checks alone would be satisfied. The new check asks `rowOfNumber` for 1, 2 and 3 and expects -1 each time, which the wrong removal would fail.

Opening again has the same weakness: a count of 8 does not say that the articles came back where they were. After "=", the new lines expect article n at row `alphaThread + n`, that is rows 5, 6 and 7 for articles 1, 2 and 3. This follows from the reading order of Alpha's thread, where each reply refers to the one before. The slot also checks that there are 8 rows to begin with, so that the two later counts have a known start, and that no model reset happened.

For "[", the present loop finds the `Read` flag on the three articles but never establishes that they lacked it before the key. If the articles arrived already marked as read, the loop would pass with a key that does nothing. The new slot first requires all three to be unread. In a fresh window that holds, since the fixture's default newsrc line for `alt.t` records nothing as read and this slot opens no article.

The opposite mistake is just as possible: a command that marks the whole group read also passes the present loop. So after the key, articles 4 and 5 must still be unread. I leave Gamma out of that check on purpose, because whether the window opens the first article by itself is a separate matter that this case should not settle. The helper `unread` requires the article to have a row as well, so a missing row cannot count as unread. The thread's own node is now also checked for the `Read` flag, beside the existing check on its font.

The history slot reads 6, 4 and 5 again with the same keys and then selects Alpha's thread row before going back. I keep that last step because the present story has it too, and it pins down something useful: selecting a thread row is not a stop in the history, so the first Alt+Left shows 4 and not 5. The second Alt+Left shows 6.

At present only the forward step checks the list's current row; for back, only the viewer's text is checked. A back command that changed the viewer and left the selection on Alpha's thread would go unnoticed at that point. The new lines compare the current row with the row of 4 and then of 6. They also expect `acaBack` to be enabled at 4, which gives the existing check that it is disabled at 6 something to contrast with: an action that was always disabled would satisfy the present line.

In the binaries case, Insert is expected to queue 4 articles, and the queue column of the first row under the post must read "0". Nothing ties the other three to their positions. The batch joins the parts of a split file when they are queued in part order, so the order is what matters for F4. The new loop goes through the queue and expects each article to belong to the tagged thread, its `PartNumber` to be higher than the one before, its `QueuePosition` to equal its index, and its row to show that same number, so "0", "1", "2" and "3". I compare the part numbers with each other rather than with fixed values, since the order is the property that counts.

The end of that case stops a little early. It waits for `phare.jpg` to exist and for the queue to be empty. The batch puts the current article back at the front of the queue when it is killed, so that article has probably left the queue while it is still being worked on. An empty queue is then not yet a finished batch. Waiting for `Running()` to become false closes that gap, and only then does the case look at the file, which must not be empty. I do not compare its contents, because the expected bytes belong to the script that writes the demo articles.

Every check that exists today is still made, in a window prepared with the keys it needs. What a person running the tests notices is that `readingWithTheKeyboard` is no longer a case name: `nextUnreadAcrossThreads`, `threadClosedAndOpened`, `threadMarkedRead` and `backAndForward` take its place, so any script that picks the old case by name has to be adapted. No program code is involved.

@@ -37,22 +37,36 @@
   return -1;
 }
 
+// Opens alt.t and waits for its headers; null when either fails.
+// Rows: Gamma (6); Beta's thread: 4, 5; Alpha's thread: 1, 2, 3.
+ui::TArticlesWindow* openThreaded(ArticlesWindowFixture& fx) {
+  ui::TArticlesWindow* window = fx.ready() ? fx.open("alt.t") : nullptr;
+  return window && ArticlesWindowFixture::downloaded(window) ? window : nullptr;
+}
+
+// Whether the article has a row and is not read.
+bool unread(ui::TArticlesWindow* window, std::int32_t number) {
+  const int row = rowOfNumber(window, number);
+  return row >= 0 && !window->model().nodeAt(row)->Has(NodeFlag::Read);
+}
+
 }  // namespace
 
 class ArticlesWindowKeysTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void readingWithTheKeyboard() {
+  void initTestCase() {
     if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
-    ArticlesWindowFixture fx;
-    QVERIFY(fx.ready());
-    ui::TArticlesWindow* window = fx.open("alt.t");
-    QVERIFY(window && ArticlesWindowFixture::downloaded(window));
+  }
+
+  void nextUnreadAcrossThreads() {
+    ArticlesWindowFixture fx;
+    ui::TArticlesWindow* window = openThreaded(fx);
+    QVERIFY(window);
     ui::ArticleListModel& model = window->model();
     QTreeView& list = window->list();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Rows: Gamma (6); Beta's thread: 4, 5; Alpha's thread: 1, 2, 3.
     list.setFocus();
     window->selectNode(model.nodeAt(0));
     QVERIFY(showing(window, 6));
@@ -65,6 +79,18 @@
     QTest::keyClick(window->viewer(), Qt::Key_Slash);
     QVERIFY(showing(window, 5));
     QCOMPARE(list.currentIndex().row(), rowOfNumber(window, 5));
+
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void threadClosedAndOpened() {
+    ArticlesWindowFixture fx;
+    ui::TArticlesWindow* window = openThreaded(fx);
+    QVERIFY(window);
+    ui::ArticleListModel& model = window->model();
+    QTreeView& list = window->list();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.rowCount(), 8);
 
     // Alpha's thread closed with "-" and opened with "=": its rows only come
     // and go, the selection stays on its row.
@@ -74,24 +100,71 @@
     QTest::keyClick(&list, Qt::Key_Minus);
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(list.currentIndex().row(), alphaThread);
+    for (std::int32_t n : {1, 2, 3}) {
+      QCOMPARE(rowOfNumber(window, n), -1);
+    }
     QTest::keyClick(&list, Qt::Key_Equal);
     QCOMPARE(model.rowCount(), 8);
     QCOMPARE(list.currentIndex().row(), alphaThread);
+    for (std::int32_t n : {1, 2, 3}) {
+      QCOMPARE(rowOfNumber(window, n), alphaThread + n);
+    }
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void threadMarkedRead() {
+    ArticlesWindowFixture fx;
+    ui::TArticlesWindow* window = openThreaded(fx);
+    QVERIFY(window);
+    ui::ArticleListModel& model = window->model();
+    QTreeView& list = window->list();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    list.setFocus();
+    const int alphaThread = rowOfNumber(window, 1) - 1;
+    window->selectNode(model.nodeAt(alphaThread));
+    for (std::int32_t n : {1, 2, 3}) {
+      QVERIFY(unread(window, n));
+    }
 
     // "[" on the thread's row marks all three read, without a reset.
     QTest::keyClick(&list, Qt::Key_BracketLeft);
     for (std::int32_t n : {1, 2, 3}) {
       QVERIFY(model.nodeAt(rowOfNumber(window, n))->Has(NodeFlag::Read));
     }
+    QVERIFY(model.nodeAt(alphaThread)->Has(NodeFlag::Read));
     QVERIFY(!model.index(alphaThread, 0).data(Qt::FontRole).value<QFont>().bold());
     QCOMPARE(resets.count(), 0);
     QCOMPARE(list.currentIndex().row(), alphaThread);
 
-    // Back and forward go through the articles read.
+    // Beta's thread is left as it was.
+    QVERIFY(unread(window, 4));
+    QVERIFY(unread(window, 5));
+  }
+
+  void backAndForward() {
+    ArticlesWindowFixture fx;
+    ui::TArticlesWindow* window = openThreaded(fx);
+    QVERIFY(window);
+    QTreeView& list = window->list();
+    list.setFocus();
+    window->selectNode(window->model().nodeAt(0));
+    QVERIFY(showing(window, 6));
+    QTest::keyClick(&list, Qt::Key_Slash);
+    QVERIFY(showing(window, 4));
+    QTest::keyClick(window->viewer(), Qt::Key_Slash);
+    QVERIFY(showing(window, 5));
+
+    // Back and forward go through the articles read; a thread's row selected
+    // in between is no stop on the way.
+    list.setFocus();
+    window->selectNode(window->model().nodeAt(rowOfNumber(window, 1) - 1));
     QTest::keyClick(&list, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(showing(window, 4));
+    QCOMPARE(list.currentIndex().row(), rowOfNumber(window, 4));
+    QVERIFY(window->action("acaBack")->isEnabled());
     QTest::keyClick(&list, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(showing(window, 6));
+    QCOMPARE(list.currentIndex().row(), rowOfNumber(window, 6));
     QVERIFY(!window->action("acaBack")->isEnabled());
     QTest::keyClick(&list, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(showing(window, 4));
@@ -99,7 +172,6 @@
   }
 
   void taggedMultiPartPostIsDecoded() {
-    if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
     QTemporaryDir demo;
     QTemporaryDir out;
     QVERIFY(test::writeDemoCorpus(demo.path()));
@@ -121,12 +193,25 @@
     window->list().setFocus();
     window->list().setCurrentIndex(model.index(post, 0));
     QTest::keyClick(&window->list(), Qt::Key_Insert);
-    QCOMPARE(window->batch()->Queue().size(), std::size_t(4));
+    // The post's parts are queued in part order, each row showing its place.
+    const std::vector<TArticle*> queue = window->batch()->Queue();
+    QCOMPARE(queue.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) {
+      const TArticle* part = queue[i];
+      QVERIFY(part->Thread == model.nodeAt(post)->AsThread());
+      QVERIFY(i == 0 || part->PartNumber > queue[i - 1]->PartNumber);
+      QCOMPARE(part->QueuePosition, i);
+      const QModelIndex place = model.index(model.rowOf(part), int(ui::ArticleColumn::Queue));
+      QCOMPARE(place.data().toString(), QString::number(i));
+    }
     QVERIFY(window->statusText().contains(" 4 tagged"));
     QCOMPARE(model.index(post + 1, int(ui::ArticleColumn::Queue)).data().toString(), QString("0"));
     QTest::keyClick(&window->list(), Qt::Key_F4);
     QVERIFY(test::waitFor([&] { return QFile::exists(out.path() + "/phare.jpg"); }, 15000));
     QVERIFY(test::waitFor([&] { return window->batch()->Queue().empty(); }));
+    // The queue may run out before the batch ends; the file is looked at then.
+    QVERIFY(test::waitFor([&] { return !window->batch()->Running(); }));
+    QVERIFY(QFileInfo(out.path() + "/phare.jpg").size() > 0);
   }
 };
 
